The bookkeeping in SummariseReportDescriptor is harder to follow than the job needs. Whether an input or output report exists, how many bits it has and which one is largest sit in separate tables and arrays. These are tied together only by a direction number of 0 or 1, and the closing assignments are written out twice. Please simplify this so that each direction's totals are kept and evaluated in one place, and a declared report of zero bits stays clearly distinct from no report. Every result must remain exactly as it is today.

SummariseReportDescriptor currently spreads what it knows about each direction over four local objects. While it reads items, bits holds the totals and present holds a flag for each report id, both indexed first by direction and then by id. After the loop, any and largest hold one entry per direction. All four rely on the convention that 0 means input and 1 means output, and for bits and present that convention is written down only in a comment.

This works, but a reader has to carry the convention through the whole function. The main item branch turns tag into direction, writes bits, and must then remember to write present at the same two indexes. The closing code loops over directions and ids, and finally turns the numbers 0 and 1 back into named fields such as largestInput and outputReportByteLength. If one index were mistyped there, the code would still compile and would quietly report the wrong direction.

The present table cannot simply be dropped. A main item whose size times count is zero still declares a report, and such a report has a length of 1, the id byte alone. A direction without any report has a length of 0. The header makes the same distinction when it says that the length is 0 when the unit has no report of that direction. Whatever replaces the two tables therefore has to keep "declared with zero bits" apart from "not declared".

I want one small type, DirectionReports, that represents all reports of one direction. It has one slot per report id, a member AddItem that adds a main item to the right slot, and a member LargestBytes that gives the size of the largest report. The function then holds two objects named input and output, and no direction number is needed anywhere. The type belongs directly after GlobalState, because AddItem takes its size, count and id from there.

Each slot is a std::optional<std::uint64_t>. An empty optional means that no item has declared the report, and a value of 0 means that it is declared but has no bits. This merges bits and present into one table, so the total and the flag can no longer disagree. LargestBytes returns the same kind of optional, which takes over the role of any: it is empty exactly when no slot holds a value. The only new include this needs is <optional>.

I considered smaller steps. Naming the indexes with an enum would make them easier to read, but the parallel tables and the doubled closing lines would stay. A struct that holds a total and a bool would join the tables, yet the flag would still have to be set separately from the sum. A reserved number for "no report" would need a check before every addition. The optional says what is meant, and value_or(0) covers the first addition without a separate case.

The arithmetic moves into AddItem without any change. The product is still computed from a reportSize widened to 64 bits, so two 32-bit factors cannot overflow. It is still capped at kBitsCeiling before it is added, and the sum is capped again. An existing total never exceeds the ceiling either, so the existing comment that the sum stays within 2^41 remains true and moves along with the code. Rounding up with (bits + 7) / 8 moves into LargestBytes in the same way.

The main item branch then becomes two plain branches, one for kTagInput and one for kTagOutput, and each passes global to the matching object. Main items with any other tag still fall through without effect, because both conditions name their tag explicitly. The id used is still the reportId that is current in global when the item is read, so several items of one id still add up when items of other ids come between them.

At the end, the function asks each object once for its largest report. largestInput and largestOutput take that value, or 0 when it is empty, which matches the present initial values of the largest array. The id byte is added in one helper, ReportByteLength, which returns the largest size plus 1, or 0 for an empty optional. That replaces the two conditional expressions that repeat this rule with different indexes, and the comment with the 64-byte example now sits next to the rule.

Take a descriptor with a single input item of report size 8 and report count 64. Today bits[0][0] becomes 512 and present[0][0] becomes true, so largestInput is 64, inputReportByteLength is 65, and both output fields are 0. With the new type, slot 0 of input holds 512 and LargestBytes returns 64, so the length is again 65. No slot of output holds a value, so its LargestBytes is empty and both output fields are 0 again.

A second case mixes ids and includes an empty report. Id 1 has an input item of 12 bits, id 2 follows with 8 bits, and id 1 then gets another 8 bits; one output item has a report count of 0. Today id 1 sums to 20 bits, which is 3 bytes, so the input length is 4. The output total is 0 bits with its flag set, so largestOutput is 0 and the output length is 1. In the new code the optional for that output report holds 0 rather than being empty, and all of these values come out the same.

The signature and the result fields stay as they are, so the hidraw device code, the fuzz target and the tests that call the function need no change. The one side effect is stack use. The present tables take 4096 bytes for the totals and 512 for the flags. An optional of a 64-bit integer typically takes 16 bytes, so the two new objects need about 8 KiB together. That is harmless for a local in a function that does not recurse.

Since no result should change, the existing descriptor tests are the main safeguard. The cases that matter most here are a declared report of zero bits with length 1, a direction without reports with length 0, one id whose items are separated by another id, and a size and count large enough to reach the ceiling. A descriptor with clearly different input and output sizes is also useful, because it would expose any swap of the two objects. If one of these is not yet covered, it is probably worth adding in the test file separately.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace tavix {
@@ -32,6 +33,36 @@
   std::uint8_t reportId = 0;
 };
 
+// All reports of one direction, input or output.
+struct DirectionReports {
+  // Bits per report id. A slot stays empty until a main item declares its report, because a
+  // declared report may sum to zero bits; it still counts, and its length is then 1, the id byte
+  // alone.
+  std::array<std::optional<std::uint64_t>, 256> bits{};
+
+  // Adds one main item, as the global state describes it, to the report with the current id.
+  void AddItem(const GlobalState& global) {
+    // Widened before multiplying, so two 32-bit factors cannot overflow. With both operands
+    // capped, the sum below stays within 2^41.
+    const std::uint64_t itemBits =
+        std::min(std::uint64_t{global.reportSize} * global.reportCount, kBitsCeiling);
+    std::optional<std::uint64_t>& total = bits[global.reportId];
+    // Items of one id add up even when other ids come between them.
+    total = std::min(total.value_or(0) + itemBits, kBitsCeiling);
+  }
+
+  // Bytes of the largest report, without its id; empty when no report is declared.
+  std::optional<std::uint64_t> LargestBytes() const {
+    std::optional<std::uint64_t> largest;
+    for (const std::optional<std::uint64_t>& total : bits) {
+      if (!total) continue;
+      // A partial byte takes a whole one: 12 bits become (12 + 7) / 8 = 2 bytes.
+      largest = std::max(largest.value_or(0), (*total + 7) / 8);
+    }
+    return largest;
+  }
+};
+
 ReportDescriptorSummary Invalid(std::string error) {
   ReportDescriptorSummary summary;
   summary.error = std::move(error);
@@ -46,14 +77,17 @@
   return value;
 }
 
+// The largest report plus the id byte, or 0 when the direction has no report. 64 fields of 8 bits
+// make 512 bits, 64 bytes, and so a length of 65.
+std::uint64_t ReportByteLength(std::optional<std::uint64_t> largest) {
+  return largest ? *largest + 1 : 0;
+}
+
 }  // namespace
 
 ReportDescriptorSummary SummariseReportDescriptor(std::span<const std::uint8_t> descriptor) {
-  // Bits per report id, [0] input, [1] output.
-  std::array<std::array<std::uint64_t, 256>, 2> bits{};
-  // Kept apart from the totals because a declared report may sum to zero bits; it still counts,
-  // and its length is then 1, the id byte alone.
-  std::array<std::array<bool, 256>, 2> present{};
+  DirectionReports input;
+  DirectionReports output;
   GlobalState global;
   std::vector<GlobalState> pushed;
   bool numbered = false;
@@ -104,37 +138,22 @@
         default:
           break;
       }
-    } else if (type == kTypeMain && (tag == kTagInput || tag == kTagOutput)) {
-      const int direction = tag == kTagInput ? 0 : 1;
-      // Widened before multiplying, so two 32-bit factors cannot overflow. With both operands
-      // capped, the sum below stays within 2^41.
-      const std::uint64_t itemBits =
-          std::min(std::uint64_t{global.reportSize} * global.reportCount, kBitsCeiling);
-      std::uint64_t& total = bits[direction][global.reportId];
-      // Items of one id add up even when other ids come between them.
-      total = std::min(total + itemBits, kBitsCeiling);
-      present[direction][global.reportId] = true;
+    } else if (type == kTypeMain && tag == kTagInput) {
+      input.AddItem(global);
+    } else if (type == kTypeMain && tag == kTagOutput) {
+      output.AddItem(global);
     }
   }
 
   ReportDescriptorSummary summary;
   summary.valid = true;
   summary.numbered = numbered;
-  bool any[2] = {false, false};
-  std::uint64_t largest[2] = {0, 0};
-  for (int direction = 0; direction < 2; ++direction) {
-    for (int id = 0; id < 256; ++id) {
-      if (!present[direction][id]) continue;
-      any[direction] = true;
-      // A partial byte takes a whole one: 12 bits become (12 + 7) / 8 = 2 bytes.
-      largest[direction] = std::max(largest[direction], (bits[direction][id] + 7) / 8);
-    }
-  }
-  summary.largestInput = largest[0];
-  summary.largestOutput = largest[1];
-  // 64 fields of 8 bits make 512 bits, 64 bytes, and so a length of 65.
-  summary.inputReportByteLength = any[0] ? largest[0] + 1 : 0;
-  summary.outputReportByteLength = any[1] ? largest[1] + 1 : 0;
+  const std::optional<std::uint64_t> largestInput = input.LargestBytes();
+  const std::optional<std::uint64_t> largestOutput = output.LargestBytes();
+  summary.largestInput = largestInput.value_or(0);
+  summary.largestOutput = largestOutput.value_or(0);
+  summary.inputReportByteLength = ReportByteLength(largestInput);
+  summary.outputReportByteLength = ReportByteLength(largestOutput);
   return summary;
 }
 
